Gathering the deep-sky patches for a frame works out every object's altitude, including objects below the horizon, which can never show, and objects high enough that the horizon's haze takes nothing from them. The same loop body also mixes the haze, the placing on the view, the off-view check and the colour, so it is hard to see why an object is dropped. An altitude should be worked out just for objects within the haze, and deciding where a patch lies should be separate from deciding how bright it is. The patches handed to the layer must stay the same, in the same order.

collect runs over the whole catalogue after m_positions.compute(frame) has placed every object. For each one it first asks for centre.altitudeDeg(), divides it by the fade height, caps the result at one and multiplies it by share. Only then does it learn whether the object is under the horizon. sStarPlace says of its altitude that it is worked out when asked, as few ask. This loop asks for it for every object in the catalogue.

Most of those answers are not needed. An object below the horizon has a negative up component, and that sign alone settles that its fade is not positive. An object above kHorizonFadeDeg, which is 8 degrees, always gets the cap of one, whatever its exact altitude. The altitude matters only in the band between the horizon and 8 degrees.

The second problem is the shape of the loop body. It holds four reasons to skip an object: no light left, a centre that cannot be projected, an axis that cannot be placed, and an ellipse wholly off the view. Between them it declares x and y, the two radii and the patch, and it ends by multiplying three channels by the fade. Geometry and light are interleaved although neither depends on the other, so anyone changing the haze has to read through the projection code as well.

I split this along the line that already exists in the data. hazeShare answers how much light the haze leaves at a centre, and placeOnView fills in the patch's centre and axes and says whether any of it shows. collect then reads as: how much light, where, what colour, push. The helpers go into the unnamed namespace, because the class's header stays as it is and nothing outside needs them.

hazeShare compares centre.up with zero and with kHazeEndsUp, the sine of kHorizonFadeDeg. This works because the place is a unit vector, so up is the sine of the altitude. I derive the constant from cMilkyWayGlowGrid::kHorizonFadeDeg instead of writing a number, so the patches keep fading over the same height as the Milky Way's glow if that height ever changes. std::sin is not constexpr in the standard library, so it is a plain const, built from compile-time constants only.

Take an object with up at -0.5, which is an altitude of -30 degrees. Today altitudeDeg() gives -30, the division gives -3.75, and the object is skipped because its fade is not above zero. With hazeShare the first comparison returns 0, the light is 0 and the object is skipped without any altitude. With up at 0.5, which is 30 degrees, the present code computes 3.75 and caps it at 1. The new code sees that 0.5 is above kHazeEndsUp, about 0.139, and returns 1 directly.

Inside the haze the arithmetic stays as it is. At 4 degrees both versions give 4 / 8 = 0.5, so with a share of 1 the patch gets half its peak. I keep std::min there because an altitude computed just under the limit could round to slightly more than 8 degrees. At that upper limit the two versions could differ only by the rounding of single-precision arithmetic, far below one step of a colour channel. The check for light <= 0.0f stays in collect, so an object exactly on the horizon is still dropped.

placeOnView takes the positions and an index instead of three separate places. It needs the centre, both axis points and the catalogue object, and all four belong to the same index, so passing them one by one would only invite swapping the major and the minor point. It writes straight into patch.x and patch.y, which makes the separate x and y unnecessary. If it returns false the patch may be half filled, but that does no harm: collect makes a fresh patch for each object and pushes only those that were placed.

The off-view check becomes touchesView. The present condition lists the ways to be off the view, and the new one states the opposite: the box around the ellipse reaches past the left and top edges and starts before the right and bottom ones. On a view 1920 pixels wide, a patch at x = -10 with a half width of 15 reaches to 5 and is kept by both. At x = -20 it reaches only to -5 and both drop it. A patch whose reach ends exactly at 0 is still kept, and one that starts exactly at the width is still dropped.

touchesView also returns early when the centre itself lies on the view. A half width is never negative, so such a patch cannot fail any of the four comparisons, and the two std::hypot calls are needed only for centres outside. I considered rejecting far-off objects before their axes are projected too. That needs a safe upper bound on a patch's size in pixels. pixelsForTurn promises one only for points of the view, while the objects in question are off it, so I leave that out rather than risk losing a large patch that overlaps the edge.

The three multiplications by one factor appear twice, in peakOf and at the end of the loop. Both now go through scaled. For the planetary nebula colour of 38, 58 and 59, a factor of 0.5 gives 19, 29 and 29.5 either way. peakOf keeps its formula for the share, so what it returns for an object does not change.

For callers nothing differs. The real sky's sprite passes its glow share and receives the patches in catalogue order as before, and a share of zero or less still clears the vector and returns before any placing. The signatures of collect and peakOf stay. The loop now takes its bound from m_positions.count(), which returns the count of the same catalogue, so the local reference to the catalogue is no longer needed.

The existing tests already call collect at full share and at other shares, and they read peakOf, so they should guard the results as they stand. The points worth pinning down are an object just above and one just below the horizon, one on either side of 8 degrees, where the light should run smoothly into its full value, and a large patch whose centre is off the view while its edge is still on it. These are the places where the new comparisons take over from the old ones.

@@ -29,6 +29,10 @@
 constexpr cRealSkyPatches::sRgb kReflectionNebulaColour = {42.0f, 50.0f, 63.0f};
 constexpr cRealSkyPatches::sRgb kPlanetaryNebulaColour = {38.0f, 58.0f, 59.0f};
 
+// The sine of the altitude where the horizon's haze ends, for the patches as
+// for the glow: from there up a patch keeps all its light.
+const float kHazeEndsUp = static_cast<float>(std::sin(cMilkyWayGlowGrid::kHorizonFadeDeg * kDegToRad));
+
 cRealSkyPatches::sRgb colourOf(eDeepSkyKind kind) {
     switch (kind) {
         case eDeepSkyKind::galaxy: return kGalaxyColour;
@@ -42,6 +46,19 @@
     return kClusterColour;
 }
 
+cRealSkyPatches::sRgb scaled(const cRealSkyPatches::sRgb& colour, float factor) {
+    return {colour.red * factor, colour.green * factor, colour.blue * factor};
+}
+
+// What the horizon's haze leaves of a patch's light, 0..1, by its centre's
+// height: it fades there as the glow does. The altitude is worked out only
+// within the haze; below the horizon and above the haze the direction tells.
+float hazeShare(const sStarPlace& centre) {
+    if (centre.up <= 0.0f) return 0.0f;
+    if (centre.up >= kHazeEndsUp) return 1.0f;
+    return std::min(1.0f, centre.altitudeDeg() / static_cast<float>(cMilkyWayGlowGrid::kHorizonFadeDeg));
+}
+
 // The drawn radii of an object, in degrees: its own axes, or a circle of the same area when the data gives no slant.
 void edgeRadiiDeg(const sDeepSkyObject& object, float& major, float& minor) {
     const float toEdge = cRealSkyPatches::kEdgePerRadius / 2.0f / 60.0f;
@@ -51,6 +68,16 @@
         return;
     }
     major = minor = std::sqrt(object.majorArcmin * object.minorArcmin) * toEdge;
+}
+
+// Whether the box around the patch's ellipse meets the view; wholly off it, the patch adds nothing there.
+bool touchesView(const sSkyProjection& projection, const cRealSkyLayer::sPatch& patch) {
+    const float width = static_cast<float>(projection.width), height = static_cast<float>(projection.height);
+    // With the centre on the view its size does not matter.
+    if (patch.x >= 0.0f && patch.x < width && patch.y >= 0.0f && patch.y < height) return true;
+    const float halfWidth = std::hypot(patch.ux, patch.vx), halfHeight = std::hypot(patch.uy, patch.vy);
+    return patch.x + halfWidth >= 0.0f && patch.x - halfWidth < width && patch.y + halfHeight >= 0.0f &&
+           patch.y - halfHeight < height;
 }
 
 // The pixel step from a centre toward a point kAxisStepDeg off, stretched to radiusDeg, and at least the smallest edge.
@@ -70,15 +97,25 @@
     return true;
 }
 
+// Sets the centre and the axes of object i's patch; false when nothing of it shows on the view.
+bool placeOnView(const sSkyProjection& projection, const cDeepSkyPositions& positions, std::size_t i,
+                 cRealSkyLayer::sPatch& patch) {
+    const sStarPlace& centre = positions.centre(i);
+    if (!projectDirection(projection, centre.east, centre.north, centre.up, patch.x, patch.y)) return false;
+    float majorDeg = 0.0f, minorDeg = 0.0f;
+    edgeRadiiDeg(positions.catalogue().objects[i], majorDeg, minorDeg);
+    return axisOnView(projection, patch.x, patch.y, positions.alongMajor(i), majorDeg, patch.ux, patch.uy) &&
+           axisOnView(projection, patch.x, patch.y, positions.alongMinor(i), minorDeg, patch.vx, patch.vy) &&
+           touchesView(projection, patch);
+}
+
 }  // namespace
 
 cRealSkyPatches::sRgb cRealSkyPatches::peakOf(const sDeepSkyObject& object) {
     const double area = std::max(kSmallestAreaArcmin2, kPi / 4.0 * object.majorArcmin * object.minorArcmin);
     const double p = object.mag + 1.25 * std::log10(area);
     const double share = std::clamp(std::pow(10.0, -0.4 * kDimmingPerMagnitude * (p - kBrightestP)), kFaintestShare, 1.0);
-    const sRgb colour = colourOf(object.kind);
-    const float s = static_cast<float>(share);
-    return {colour.red * s, colour.green * s, colour.blue * s};
+    return scaled(colourOf(object.kind), static_cast<float>(share));
 }
 
 cRealSkyPatches::cRealSkyPatches(const sDeepSkyCatalogue& catalogue) : m_positions(catalogue) {
@@ -91,34 +128,15 @@
     patches.clear();
     if (share <= 0.0f) return;
     m_positions.compute(frame);
-    const sDeepSkyCatalogue& catalogue = m_positions.catalogue();
-    const float fadeDeg = static_cast<float>(cMilkyWayGlowGrid::kHorizonFadeDeg);
-    for (std::size_t i = 0; i < catalogue.count; ++i) {
-        const sStarPlace& centre = m_positions.centre(i);
-        // Toward the horizon the patch fades into the haze as the glow does, by its centre's height.
-        const float fade = std::min(1.0f, centre.altitudeDeg() / fadeDeg) * share;
-        if (fade <= 0.0f) continue;
-        float x = 0.0f, y = 0.0f;
-        if (!projectDirection(projection, centre.east, centre.north, centre.up, x, y)) continue;
-        float majorDeg = 0.0f, minorDeg = 0.0f;
-        edgeRadiiDeg(catalogue.objects[i], majorDeg, minorDeg);
+    for (std::size_t i = 0; i < m_positions.count(); ++i) {
+        const float light = hazeShare(m_positions.centre(i)) * share;
+        if (light <= 0.0f) continue;
         cRealSkyLayer::sPatch patch{};
-        patch.x = x;
-        patch.y = y;
-        if (!axisOnView(projection, x, y, m_positions.alongMajor(i), majorDeg, patch.ux, patch.uy) ||
-            !axisOnView(projection, x, y, m_positions.alongMinor(i), minorDeg, patch.vx, patch.vy)) {
-            continue;
-        }
-        // Wholly off the view, it adds nothing there.
-        const float halfWidth = std::hypot(patch.ux, patch.vx), halfHeight = std::hypot(patch.uy, patch.vy);
-        if (x + halfWidth < 0.0f || x - halfWidth >= static_cast<float>(projection.width) || y + halfHeight < 0.0f ||
-            y - halfHeight >= static_cast<float>(projection.height)) {
-            continue;
-        }
-        const sRgb& peak = m_peaks[i];
-        patch.red = peak.red * fade;
-        patch.green = peak.green * fade;
-        patch.blue = peak.blue * fade;
+        if (!placeOnView(projection, m_positions, i, patch)) continue;
+        const sRgb colour = scaled(m_peaks[i], light);
+        patch.red = colour.red;
+        patch.green = colour.green;
+        patch.blue = colour.blue;
         patches.push_back(patch);
     }
 }
